The identity tests check what the plugin answers, but hardly what an answer costs. A host may ask for names and identifiers while it scans ports, so these answers must stay cheap. Today an operation that started to run a bus exchange whenever a bus is attached could still pass, and so could a contract default that called its virtual function twice. Please have the tests pin that the identity answers use no exchange, that the contract defaults do their work once, and that product, port and nick names are shared, not copied. The plugin itself stays as it is.

The kind of work I have in mind is performance, but this is a test file and has no hot path of its own. What it can do is protect one. The names, the identifier words and canSupport are what a host probably asks for again and again while it matches ports to plugins. So the nearest useful change is to pin the cost of these answers and leave the plugin alone.

At present the checks compare values. The test of both identifier words asks for 0x300041 from fidpid and rawFidpid, on a plugin object that has just been constructed. The contract initialises bus to a null pointer, so these calls are made without a transport. The only check near this code that looks at cost is the one for nickName, which compares data pointers.

The most expensive mistake would be a bus exchange inside an identity answer. The plugin blocks while the bus waits, and its identity request may wait up to 25 seconds. Suppose fidpid read the word from the product when a bus is set and fell back to the constant 0x300041 otherwise. With the null bus of the present test it would still return 0x300041, and the check would pass. Only a test with a bus attached can notice the difference.

I therefore want a small Bus implementation in the test file that counts. Both operations, transact and transactExpect, increase the same counter and return an empty BusData at once. An empty buffer is the contract's own way of saying that no reply came, so the plugin meets nothing unusual, and no test waits. Since Bus.h declares the base class, I include it directly and do not rely on the plugin's header to bring it in.

The new test attaches this bus to one plugin object and leaves a second one without. It compares the texts, the identifier words, the gender list and the two name maps between the objects, then checks canSupport with one accepted and one refused identifier. At the end the counter must be 0. Comparing two objects is better here than repeating the literals, because the literal values have their own tests and this one is about the influence of the bus. For the imagined fidpid, both the changed word and a counter above 0 would now give it away.

A counter that is expected to be 0 proves little if it can never move. So I add a control: with the same kind of bus, versionNumber must return 0 and leave the counter above 0. The plugin's header says that versionNumber talks to the product and gives 0 when no earlier reply exists and none comes now. I ask for more than 0 and not for exactly 1, because the number of attempts is not a promise this test should make. This control does run an exchange, so the comment at the top of the file has to say so.

The second cost lies in the contract defaults. rawFidpid returns fidpid(), and both port names return productPortName(). The present test overrides these two functions with constants and checks only that the overridden values show through. If rawFidpid called fidpid twice, for example to compare two readings, the result would still be 0x310042 and the test would pass. For a plugin whose override does real work, that would double the price of the answer.

I let the two overrides count their calls. After rawFidpid the first counter must be 1. After productInPortName the second must be 1, and after productOutPortName it must be 2. With the imagined double call, the first counter would read 2 and the check would fail, although the returned word is still right. The counter in productPortName has to be mutable, because that function is const in the contract and the override must keep the signature.

The same subclass can also show whether the port text is copied. Its override currently returns a string literal, so there is no object whose storage I could compare with the result. I give it a member, portText, built with QString::fromLatin1, and return that. QString shares its storage on copying, so the result of either port name must have the same constData as portText. The text remains "Other Port", and the existing comparisons keep their meaning. I make these pointer checks after the counter checks, since they call productPortName again.

productName deserves the same treatment. Its test replaces productNameText with "Other" and compares the text, which a freshly built string with the same characters would also satisfy. The test's own name says that the member is returned, so the data pointer must be that of productNameText. I check this before the assignment, with the text the object is constructed with, and again afterwards. The implementation probably just returns the member, which makes both checks hold.

For nickName, the present check compares two calls on the same object. A text cached per object would satisfy it, yet it would cost an allocation for each new plugin object. The plugin's header describes the text as a literal in the library, so a second object must return the same pointer as the first. One more object and one more comparison cover that, while the check that classVersion builds a new string each time stays as it is.

I considered measuring time or counting allocations globally instead. Timing limits depend on the machine and fail for reasons that have nothing to do with the plugin, and a replaced allocator would also count what Qt and GoogleTest allocate. Call counters and data pointers are exact and name the operation that got more expensive. I also do not pin classVersion to shared storage, because the existing check states the opposite on purpose.

@@ -1,4 +1,5 @@
 // What the plugin object says of itself, without any exchange.
+#include "deviceinterface/Bus.h"
 #include "plugin/ValdrinBootInterface.h"
 #include "tests/support/QtPrinting.h"
 
@@ -12,7 +13,29 @@
 // contract defaults, the error prefix, qt_metacast and the meta-object. Each test builds the class
 // directly instead of loading the library. A few tests change a member or override a virtual
 // function. These show which answers are read from members and which defaults call other virtual
-// methods.
+// methods. Others pin what an answer costs: bus exchanges, virtual calls and copied texts. One
+// test does run an exchange, to show that the count of exchanges works.
+
+namespace {
+
+// Replies to each command at once with an empty buffer, and counts the commands.
+class CountingBus : public Bus {
+public:
+    BusData transact(BusData, QString, unsigned) override
+    {
+        ++exchanges;
+        return BusData();
+    }
+    BusData transactExpect(BusData const&, ResponceData const&, unsigned) override
+    {
+        ++exchanges;
+        return BusData();
+    }
+
+    int exchanges = 0;
+};
+
+} // namespace
 TEST(IdentityOperations, namesAndVersionsAreTheProductsOwn)
 {
     ValdrinBootInterface plugin;
@@ -35,6 +58,38 @@
     ValdrinBootInterface plugin;
     EXPECT_EQ(plugin.fidpid(), 0x300041U);
     EXPECT_EQ(plugin.rawFidpid(), 0x300041U);
+}
+
+TEST(IdentityOperations, theAnswersRunNoExchangeOnAnAttachedBus)
+{
+    CountingBus bus;
+    ValdrinBootInterface plugin;
+    plugin.bus = &bus;
+    // The answers are those of a plugin without a bus, and the attached bus is never asked.
+    ValdrinBootInterface without;
+    EXPECT_EQ(plugin.classVersion(), without.classVersion());
+    EXPECT_EQ(plugin.productName(), without.productName());
+    EXPECT_EQ(plugin.nickName(), without.nickName());
+    EXPECT_EQ(plugin.productInPortName(), without.productInPortName());
+    EXPECT_EQ(plugin.productOutPortName(), without.productOutPortName());
+    EXPECT_EQ(plugin.fidpid(), without.fidpid());
+    EXPECT_EQ(plugin.rawFidpid(), without.rawFidpid());
+    EXPECT_EQ(plugin.getGenderList(), without.getGenderList());
+    EXPECT_EQ(plugin.getFidPidNameMap(), without.getFidPidNameMap());
+    EXPECT_EQ(plugin.getNameFidPidMap(), without.getNameFidPidMap());
+    EXPECT_TRUE(plugin.canSupport(0x300041));
+    EXPECT_FALSE(plugin.canSupport(0x7F007F));
+    EXPECT_EQ(bus.exchanges, 0);
+}
+
+TEST(IdentityOperations, theExchangeCountSeesVersionNumberAskTheProduct)
+{
+    CountingBus bus;
+    ValdrinBootInterface plugin;
+    plugin.bus = &bus;
+    // No reply comes, so the number is 0, but the bus has been asked.
+    EXPECT_EQ(plugin.versionNumber(), 0);
+    EXPECT_GT(bus.exchanges, 0);
 }
 
 TEST(IdentityOperations, supportsItsOwnIdentifierOnly)
@@ -107,23 +162,44 @@
 TEST(IdentityOperations, productNameReturnsTheMember)
 {
     ValdrinBootInterface plugin;
+    // Equal data pointers show that the answer shares the member's storage.
+    EXPECT_EQ(plugin.productName().constData(), plugin.productNameText.constData());
     plugin.productNameText = QStringLiteral("Other");
     EXPECT_EQ(plugin.productName(), "Other");
+    EXPECT_EQ(plugin.productName().constData(), plugin.productNameText.constData());
 }
 
 TEST(IdentityOperations, defaultsOfTheContractFollowWhatASubclassOverrides)
 {
     class Other : public ValdrinBootInterface {
     public:
-        quint32 fidpid() override { return 0x310042; }
-        QString productPortName() const override { return QStringLiteral("Other Port"); }
+        quint32 fidpid() override
+        {
+            ++fidpidCalls;
+            return 0x310042;
+        }
+        QString productPortName() const override
+        {
+            ++portNameCalls;
+            return portText;
+        }
+
+        int fidpidCalls = 0;
+        mutable int portNameCalls = 0;
+        QString portText = QString::fromLatin1("Other Port");
     };
     Other plugin;
     // rawFidpid and both port names call the virtual fidpid and productPortName, so the overrides
-    // show through.
+    // show through. Each makes that call once.
     EXPECT_EQ(plugin.rawFidpid(), 0x310042U);
+    EXPECT_EQ(plugin.fidpidCalls, 1);
     EXPECT_EQ(plugin.productInPortName(), "Other Port");
+    EXPECT_EQ(plugin.portNameCalls, 1);
     EXPECT_EQ(plugin.productOutPortName(), "Other Port");
+    EXPECT_EQ(plugin.portNameCalls, 2);
+    // The text is passed on without copying its characters.
+    EXPECT_EQ(plugin.productInPortName().constData(), plugin.portText.constData());
+    EXPECT_EQ(plugin.productOutPortName().constData(), plugin.portText.constData());
 }
 
 TEST(IdentityOperations, theNickNameIsALiteralAndNotAllocated)
@@ -134,6 +210,9 @@
     // classVersion builds a new string each time.
     EXPECT_EQ(first.constData(), plugin.nickName().constData());
     EXPECT_NE(plugin.classVersion().constData(), plugin.classVersion().constData());
+    // A second object returns the same data, so the text is not kept per object either.
+    ValdrinBootInterface another;
+    EXPECT_EQ(first.constData(), another.nickName().constData());
 }
 
 TEST(SetLastError, prefixesTheHeaderPathAndLineAndReplacesTheText)
